The byte buffer tests leave parts of the wire format open. The float and double values checked byte for byte all end in zero bytes, so a mistake in the order of those low bytes goes unnoticed. Long, float and double are never decoded from fixed bytes, only from what the writer produced. The text length limit is tried only with one-byte characters, which does not show that it counts bytes. Please extend the tests to settle these points in both directions, because game servers depend on the exact bytes. The buffer itself must stay unchanged.

The job of these tests is to hold the wire format still, because a message that is wrong by one byte order is useless to the server at the other end. The opening comment promises the encodings byte for byte and a read-back of every element. Those are two different strengths of check, and the gap lies between them.

The floating-point rows of the encoding table show the first weakness. 1.0f is expected as 3F 80 00 00, -2.5f as C0 20 00 00, and the double 1.0 as 3F F0 followed by six zero bytes. These rows prove that the high byte goes first, but they say nothing about the order of the bytes that are zero.

A concrete mistake makes this clear. Suppose WriteFloat exchanged its last two bytes. For -2.5f the output would still be C0 20 00 00, and the present row would pass. For 3.1415927f, whose bits are 0x40490FDB, the correct output is 40 49 0F DB and the mistaken one is 40 49 DB 0F. A row with that value fails at once, because its four bytes are all different.

The same argument holds for the double. 3.141592653589793 has the bits 0x400921FB54442D18, so its eight bytes are all different and any reordering shows. The long row just above already works this way, since it expects 8 down to 1. I want the floating-point rows to be as strict as that one.

Around these two values I add a few special ones: negative zero, an infinity and the smallest subnormal, for float and for double. Negative zero and infinity have their bits only at the high end, while the smallest subnormal has a single bit in the very last byte. Together they catch an implementation that normalizes or converts the value instead of storing its IEEE 754 bits.

Reading needs its own fixed bytes. A read-back compares the reader only with the writer, so a mistake made in the same way on both sides cancels out. If both sides exchanged the last two bytes of a float, 3.1415927f would survive the trip perfectly and the server would still receive nonsense. Once the encoding rows are strict, a read-back becomes more convincing, but a failure there still does not say which side is wrong.

I therefore decode literal bytes directly, in one test that covers the fixed-width reads and ReadString. The expectations include -2 and the minimum for int and long, so the sign bit is checked as well as the order. For floating point they also include the largest finite value and a quiet NaN. NaN does not compare equal to itself, so it has to go through std::isnan, and negative zero needs std::signbit for a similar reason.

The encoding table has one function-pointer type for all its rows, since every write returns void. The reads return different types, so a single table would need a cast or a variant per row. A small helper taking a pointer to a ByteBuffer member function is simpler: the compiler deduces the element type, and each expectation stays within three lines with its bytes next to its value.

The helper also checks that ReadBytes returns an empty array after the element. Without this, a read that advanced too little could return the right value and spoil only the next field. A fixed-width read that wants too many bytes already throws, because the data holds exactly one element. The width is therefore pinned from both sides, at no cost to the individual expectations.

For texts, the table has plain ASCII, an empty text and two three-byte characters. I add one text that mixes characters of one, two, three and four bytes, ten bytes in total, so the expected count is 0A 00 although there are only four characters. A second text contains a zero byte in the middle. The header says that a text has a count and no terminator, so the expected bytes are 03 00, then a, 00 and b.

The count also decides where the next field begins. Reading a three-byte character, then the text y, then a single byte 0x2A checks that the position lands correctly each time. I also want a count that cuts a character in two: with 04 00 before E4 BD A0 E5 A5 BD, the text covers four bytes only. It must read as the first character followed by one U+FFFD, with A5 BD left over. A reader that helpfully finished the character would shift every later field.

The length limit has the same blind spot. The present test stops at the letter a repeated 65536 times, where bytes and characters are the same number. A check that counted characters would pass it. With 21845 three-byte characters the text has exactly 65535 bytes and must fit; one more letter makes 65536 bytes but only 21846 characters, so a character count would wrongly accept it.

That full-size text is then read back, which exercises the largest count with real content behind it. I compare it with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of 65535 bytes. The refused write is followed by a length check, as the existing case does, because a partial write would corrupt the message.

I leave the payload of a written NaN alone, since the header promises IEEE 754 but names no particular payload. I also do not test what happens when replacing ill-formed parts pushes a text over the limit, because the header does not spell out that combination. Everything else I expect follows from the documented format, so the buffer should need no change; the opening comment only has to say that the encodings are now checked for writing and for reading.

@@ -1,5 +1,5 @@
-// ByteBuffer: the wire encodings byte for byte, read-back of every element, the ends of the
-// data, modes and Close.
+// ByteBuffer: the wire encodings byte for byte, for writing and for reading, read-back of every
+// element, the ends of the data, modes and Close.
 #include "shell/net/byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
     ByteBuffer b;
     write(b);
     return b.ToBytes();
+}
+
+// The value `read` gives for `data`, which must hold exactly one element. A read that takes too
+// few bytes would return the right value and spoil only the next field, so the helper also checks
+// that nothing is left over.
+template <class T>
+T ReadOne(T (ByteBuffer::*read)(), const Bytes& data) {
+    ByteBuffer in(data);
+    T value = (in.*read)();
+    EXPECT_EQ(in.ReadBytes(), Bytes{}) << "the element does not use all of its bytes";
+    return value;
 }
 
 // The message of the ByteBufferError `call` throws, or "" when it throws none.
@@ -77,14 +88,42 @@
          {8, 7, 6, 5, 4, 3, 2, 1}},
         {"float 1.0", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
         {"float -2.5", [](ByteBuffer& b) { b.WriteFloat(-2.5f); }, {0xC0, 0x20, 0x00, 0x00}},
+        // The bytes of pi are all different, so they pin the order of the low bytes too, which are
+        // zero in the rounder values.
+        {"float pi", [](ByteBuffer& b) { b.WriteFloat(3.1415927f); }, {0x40, 0x49, 0x0F, 0xDB}},
+        {"float -0.0", [](ByteBuffer& b) { b.WriteFloat(-0.0f); }, {0x80, 0x00, 0x00, 0x00}},
+        {"float infinity",
+         [](ByteBuffer& b) { b.WriteFloat(std::numeric_limits<float>::infinity()); },
+         {0x7F, 0x80, 0x00, 0x00}},
+        {"smallest float",
+         [](ByteBuffer& b) { b.WriteFloat(std::numeric_limits<float>::denorm_min()); },
+         {0x00, 0x00, 0x00, 0x01}},
         {"double 1.0",
          [](ByteBuffer& b) { b.WriteDouble(1.0); },
          {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"double pi",
+         [](ByteBuffer& b) { b.WriteDouble(3.141592653589793); },
+         {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+        {"double -0.0",
+         [](ByteBuffer& b) { b.WriteDouble(-0.0); },
+         {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"double -infinity",
+         [](ByteBuffer& b) { b.WriteDouble(-std::numeric_limits<double>::infinity()); },
+         {0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"smallest double",
+         [](ByteBuffer& b) { b.WriteDouble(std::numeric_limits<double>::denorm_min()); },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
         {"text abc", [](ByteBuffer& b) { b.WriteString("abc"); }, {0x03, 0x00, 'a', 'b', 'c'}},
         {"empty text", [](ByteBuffer& b) { b.WriteString(""); }, {0x00, 0x00}},
         {"two Chinese characters",
          [](ByteBuffer& b) { b.WriteString("\u4F60\u597D"); },
          {0x06, 0x00, 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD}},
+        {"characters of one to four bytes",
+         [](ByteBuffer& b) { b.WriteString("a\u00E9\u4F60\U0001F600"); },
+         {0x0A, 0x00, 'a', 0xC3, 0xA9, 0xE4, 0xBD, 0xA0, 0xF0, 0x9F, 0x98, 0x80}},
+        {"text with a zero byte",
+         [](ByteBuffer& b) { b.WriteString(std::string("a\0b", 3)); },
+         {0x03, 0x00, 'a', 0x00, 'b'}},
         {"ill-formed text",
          [](ByteBuffer& b) { b.WriteString("a\xFF"); },
          {0x04, 0x00, 'a', 0xEF, 0xBF, 0xBD}},
@@ -104,6 +143,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.write), c.bytes);
     }
+}
+
+TEST(ByteBuffer, DecodesEachElementFromTheWire) {
+    // The bytes are spelled out and do not come from a writer: a mistake made in the same way on
+    // both sides would cancel out in a round trip, but not here.
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadByte, {0xAB}), 0xAB);
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadShort, {0x34, 0x12}), 0x1234);
+
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadInt, {4, 3, 2, 1}), 0x01020304);
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadInt, {0xFE, 0xFF, 0xFF, 0xFF}), -2);
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadInt, {0x00, 0x00, 0x00, 0x80}),
+              std::numeric_limits<int32_t>::min());
+
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadLong, {8, 7, 6, 5, 4, 3, 2, 1}), 0x0102030405060708);
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadLong, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -2);
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadLong, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),
+              std::numeric_limits<int64_t>::min());
+
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadFloat, {0x40, 0x49, 0x0F, 0xDB}), 3.1415927f);
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadFloat, {0x7F, 0x7F, 0xFF, 0xFF}),
+              std::numeric_limits<float>::max());
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadFloat, {0x00, 0x00, 0x00, 0x01}),
+              std::numeric_limits<float>::denorm_min());
+    // NaN is not equal to itself, and -0.0 is equal to 0.0, so neither can be checked by EXPECT_EQ.
+    EXPECT_TRUE(std::isnan(ReadOne(&ByteBuffer::ReadFloat, {0x7F, 0xC0, 0x00, 0x00})));
+
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadDouble, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}),
+              3.141592653589793);
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadDouble, {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadDouble, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}),
+              std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(std::isnan(
+        ReadOne(&ByteBuffer::ReadDouble, {0x7F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
+    EXPECT_TRUE(std::signbit(
+        ReadOne(&ByteBuffer::ReadDouble, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
+
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadString, {0x0A, 0x00, 'a', 0xC3, 0xA9, 0xE4, 0xBD, 0xA0, 0xF0,
+                                                0x9F, 0x98, 0x80}),
+              "a\u00E9\u4F60\U0001F600");
+    EXPECT_EQ(ReadOne(&ByteBuffer::ReadString, {0x03, 0x00, 'a', 0x00, 'b'}),
+              std::string("a\0b", 3));
 }
 
 TEST(ByteBuffer, ReadsBackEveryElementInOrder) {
@@ -210,6 +291,20 @@
     EXPECT_EQ(in.ReadString(), "x\uFFFDy\uFFFDz");
 }
 
+TEST(ByteBuffer, ReadStringTakesExactlyTheCountedBytes) {
+    // The count is in bytes: three for the one character of the first text.
+    ByteBuffer in(Bytes{0x03, 0x00, 0xE4, 0xBD, 0xA0, 0x01, 0x00, 'y', 0x2A});
+    EXPECT_EQ(in.ReadString(), "\u4F60");
+    EXPECT_EQ(in.ReadString(), "y");
+    EXPECT_EQ(in.ReadByte(), 0x2A);
+
+    // A count of four ends after the first byte of the second character. That byte alone reads as
+    // U+FFFD, and the other two belong to whatever comes next.
+    ByteBuffer split(Bytes{0x04, 0x00, 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD});
+    EXPECT_EQ(split.ReadString(), "\u4F60\uFFFD");
+    EXPECT_EQ(split.ReadBytes(), (Bytes{0xA5, 0xBD}));
+}
+
 TEST(ByteBuffer, WriteStringRefusesTextsTooLongForTheCount) {
     ByteBuffer out;
     // 65535 is the largest value of the two-byte count, so this text just fits.
@@ -220,6 +315,22 @@
     EXPECT_EQ(ErrorOf([&] { out.WriteString(std::string(65536, 'a')); }),
               "ByteBuffer: text too long to write");
     EXPECT_EQ(out.GetLength(), 2 + 65535) << "a refused text leaves nothing behind";
+
+    // The limit is on bytes and not on characters: 21845 characters of three bytes each make
+    // 65535 bytes, so a single letter more is too much.
+    std::string wide;
+    for (int i = 0; i < 21845; ++i) {
+        wide += "\u4F60";
+    }
+    ByteBuffer wideOut;
+    wideOut.WriteString(wide);
+    EXPECT_EQ(wideOut.GetLength(), 2 + 65535);
+    EXPECT_EQ(ErrorOf([&] { wideOut.WriteString(wide + "a"); }),
+              "ByteBuffer: text too long to write");
+    EXPECT_EQ(wideOut.GetLength(), 2 + 65535);
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    ByteBuffer wideIn(wideOut.ToBytes());
+    EXPECT_TRUE(wideIn.ReadString() == wide);
 }
 
 TEST(ByteBuffer, AbsentDataGivesAWriteBuffer) {
